Every command that the tests run through `run_command` gets the same time limit of 60 seconds. That is too short for a slow machine or an instrumented build, and far too long for a test that provokes a hang on purpose. Let the environment variable `NLX_TEST_COMMAND_TIMEOUT` set the limit in whole seconds, either for the whole test run or for a single call through its `env` argument, which wins. Unset or empty, it should leave the limit at 60 seconds. An unusable value should be reported clearly, without running the command. The time-out message must state the limit that applied.

`run_command` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(60)`. When the deadline passes, it kills the child with `SIGKILL` and appends a sentence to `r.err` that also says 60 s. The number therefore stands in two places, as a literal and as part of a string, and neither can be influenced from outside. Anyone who needs a different limit has to change the source and rebuild the tests.

One number cannot suit both uses. Under a memory checker, or on a loaded machine, a healthy command can need more than a minute, and the kill then looks like a failure of the program under test. At the other end, a test that checks how a hang is reported has to sit through the full 60 seconds, which makes such a test unattractive to write. The callers run quite different things through this function, from `/usr/bin/pdftotext` and `/bin/mount` to the nlx program itself, so I do not want to guess a better constant.

The obvious alternative is a further parameter with a default value. That would change the declaration in the header, and it would only help individual calls: somebody running the whole suite under a slow tool would still have to touch each call. An environment variable covers the whole run, and the function already receives a map of extra variables for the child. If I look in `env` first and in the inherited environment second, one name serves both the whole run and a single call. This order also matches the meaning of `env`, whose entries are set on top of what the child inherits. The child may see the variable as well, which should be harmless because the name is specific to the tests.

The lookup goes into a small helper, `limit_seconds`, which returns `std::optional<int>`. If the variable is absent or empty, it returns 60, so calls made without the variable keep their present limit. I treat empty like unset on purpose: a test can then pass an empty string in `env` to get back to the default, even when the surrounding run has set another limit.

The value needs strict parsing. `std::from_chars` reads an integer without regard to locale and reports where it stopped, so I can insist that the whole text was consumed. A value such as `30s` is then refused rather than read as 30, and `abc` and `-5` are refused too. Zero is also refused, because a limit that has expired before the child can write anything is of no use. The upper bound is 86400 seconds, one day. The remaining time is counted in milliseconds and `poll` takes its timeout as an `int`; 86400 seconds are 86400000 milliseconds, which fits a 32-bit `int` comfortably, whereas an unbounded number of seconds could overflow it.

For a bad value I considered falling back silently to 60 seconds. That would hide the typing mistake: someone who writes `300s` would still see commands killed after a minute and would not know why. Instead the function returns before any pipe is made or child started. The result keeps the default `exit_code` of -1, and `err` names the variable, gives the accepted range and says that the command was not run. A failing test that prints `err` then explains itself. A caller that looks only at the exit code still sees a value other than 0.

Two examples show the difference. With `/bin/sleep`, the argument `5` and `NLX_TEST_COMMAND_TIMEOUT` set to `1` in `env`, the present lines ignore the variable as far as the limit is concerned, so the command ends by itself after about five seconds and no time-out text appears. Under the new lines the deadline is one second away, the child is killed, and `err` ends with "(the command did not end within 1 s and was killed)". With the value `30s`, the present lines run the command under the 60 second limit, while the new lines run nothing and return -1 with the explanation.

The time-out text has to be built from the same value as the deadline, otherwise it would be wrong as soon as the variable is set. With the default limit the resulting sentence is identical, character for character, to the present one, so a check on that text keeps passing. The deadline still bounds the same polling loop as before; only its distance changes.

A test should pin down the `sleep` case with a limit of one second and check the text in `err`, and also the exit code for a killed child, whose exact value I still have to check. A second test should pass `30s`, `0` and `86401` and expect -1, empty `out` and a message that names the variable. A third should pass an empty value with a quick command and expect its normal result. None of these needs to wait for the default limit, so they stay cheap enough for each run.

@@ -7,14 +7,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace nlx::test {
 
+namespace {
+
+// Sets how many whole seconds a command may take, for slow machines and for tests of hangs.
+constexpr const char* kLimitVariable = "NLX_TEST_COMMAND_TIMEOUT";
+constexpr int kDefaultLimitSeconds = 60;
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The time limit for one command. An entry in `env` wins over the inherited environment, as it
+// does for the child. An unset or empty variable means the default; a value that is not a whole
+// number in the accepted range gives nullopt.
+std::optional<int> limit_seconds(const std::map<std::string, std::string>& env) {
+    std::string text;
+    if (const auto it = env.find(kLimitVariable); it != env.end()) {
+        text = it->second;
+    } else if (const char* inherited = std::getenv(kLimitVariable)) {
+        text = inherited;
+    }
+    if (text.empty()) return kDefaultLimitSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Trailing characters, as in "30s", are refused and not ignored.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
+    // A mistyped limit is reported before anything starts; falling back to the default would hide
+    // the mistake. The exit_code stays at -1.
+    const auto limit = limit_seconds(env);
+    if (!limit) {
+        CommandResult refused;
+        refused.err = std::string("(") + kLimitVariable + " must be a whole number of seconds from 1 to " +
+                      std::to_string(kMaxLimitSeconds) + "; the command was not run)";
+        return refused;
+    }
     // If either pipe cannot be made, the default result comes back with exit_code -1 and no
     // output.
     int out_pipe[2], err_pipe[2];
@@ -46,7 +88,7 @@
     int open_fds = 2;
     char buf[4096];
     // A command that hangs is killed and reported as such, instead of stalling the test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is never passed as a negative number, which poll would take as "wait
@@ -57,7 +99,7 @@
         // child.
         if (ready == 0) {
             kill(pid, SIGKILL);
-            r.err += "\n(the command did not end within 60 s and was killed)";
+            r.err += "\n(the command did not end within " + std::to_string(*limit) + " s and was killed)";
             break;
         }
         for (int i = 0; i < 2; ++i) {
